When a picture check in the part one tests fails, it gives little help. The check for a frame presented at full level, the check for the flashing bands and the check for "go!" answer only yes or no, and the grey mode comparison reports a bare memcmp result. These failures should say how many pixels differ, where the first one is, and which colour it holds and should hold. The band test should also confirm that it saw its three pictures, and the "go!" test should not pass if the font draws nothing. No existing check may become weaker.

These tests compare whole pictures of 64000 pixels, and several of them reduce the comparison to one bit before the test framework sees it. `presentedAtFull` returns false at the first pixel that differs, `bandShown` returns false at the first channel that is off, and the "go!" test clears `drawn` or `absent` inside a double loop. The index and the colours are known at that moment, but they are thrown away. Whoever reads the failure learns the music row or the picture number and then has to add printing by hand to learn more.

The grey mode comparison has the same problem in another form. It expects `std::memcmp` to return 0, so a failure prints some non-zero integer and the picture number. That says the bytes differ, but not whether one pixel or the whole picture is wrong. The position 0 test goes to the other extreme: it names the pixel, but through an `ASSERT_EQ` for each pixel, which stops at the first one and gives no idea of how many others differ.

Google Test already has a suitable type for this. `::testing::AssertionResult` carries a yes or no together with a message, and `EXPECT_TRUE` prints that message when the answer is no. If the picture checks return it, their callers can still treat the answer as a condition, and the diagnosis travels along with it. I prefer this to putting `EXPECT_EQ` inside the helpers, because the phase test and the band test both expect some of these checks to answer no. A helper that records failures itself could not be used there.

The centre of the change is one comparison, `samePixels`. It walks a rectangle, counts the pixels that differ and remembers the first. It is a template on the pixel type, so the same code serves 32-bit pictures and the bytes of `vgaMemory`. A second form takes a predicate on the linear index for checks that look at only some of the pixels, such as the non-zero pixels of the text. The plain form passes a predicate that accepts every pixel and defaults to the whole 320 x 200 picture.

The message needs hexadecimal colours. Each value streamed into an `AssertionResult` is formatted on its own, so `std::hex` would not carry over to the next value. I therefore format the pixel with `std::snprintf` into a local buffer of 80 characters. The longest possible text, with two full-width integers and two eight-digit colours, is under 70 characters, so it fits. The buffer is returned as a `std::string`.

Take a band frame whose pixel at index 32100 is 0x00FF8040. Since `fadeTable` holds (i x j) >> 8, level 255 turns the channels FF, 80 and 40 into FE, 7F and 3F, so the display should show FE7F3F. Suppose a fault copies the frame without the table. Under the present lines `presentedAtFull` returns false, and the phase test prints that false is not true, followed by the position and row. Under the new lines, if that is the only wrong pixel, the message reads "differing pixels: 1; first, pixel (100, 100) is ff8040 instead of fe7f3f", which points straight at the missing table lookup.

`presentedAtFull` now builds the expected picture in a vector and hands it to `samePixels`. This means it always looks at every pixel, where the present function stops early on main-phase frames. The phase test calls it once for each of its 560 pictures. That is roughly 36 million pixels of table lookups, which should be acceptable for a test, and the count of differing pixels depends on reading them all. The mask with 0xFFFFFF stays, so the criterion for equality is the same as before.

Where a test expects a given answer, yes or no, I add a small function `resultIs`. If the check should have succeeded, a failure repeats what the check found. If the check should have failed, there is no differing pixel to report, so the message says that every compared pixel matches. The phase test uses it for the band flag of each picture, and the band test uses it for the top, middle and bottom bands. In `Seen` the flag becomes an `AssertionResult`, and `bandFrames` still counts the pictures for which the check succeeded.

`bandShown` has a tolerance of one step per channel, and that must survive. Overlay pixels of index 0 and `shadowIndex` are skipped today, and any other pixel fails if a channel is more than 1 away from its palette colour. I keep exactly that rule in the predicate: it selects the overlay pixels that are off by more than one step. Every selected pixel necessarily differs from its palette colour, so `samePixels` counts precisely those pixels. A channel holding 254 where 255 is wanted is still accepted, and 253 is still a failure.

The band test overwrites its four flags on every picture, so only the last one counts. I keep that, because whether a band already holds its colour on the first picture depends on how the part starts, which would have to be checked in the part itself. What I can tighten is the meaning of "last". The key is waiting from refresh 3, so three pictures are expected, and the test now says so. Before any picture arrives, the four results are failures that say no picture was shown.

The "go!" test has a quieter weakness. `drawn` starts as true and is cleared only where `text` is non-zero, so if `drawText` produced nothing, all 51 pictures would count as drawn and the test would pass. On the first picture the intensity is 255, and any visible glyph leaves non-zero pixels there. The new lines require the rendered text to differ from a blank picture inside the compared rectangle at that point. I ask for this only on the first picture, because at intensity 5 on the fifty-first picture a dark glyph pixel could legitimately scale to zero.

The same observer renders the text even when it should be gone. At `j` equal to 52 the intensity expression gives -5, which `drawText` masks to 251, so a bright text is drawn into a buffer that the `absent` branch never needs. I move the rendering into the branch for `j` up to 50. The other branch compares the display with the frame in the same rectangle, columns 140 to 199 and rows 45 to 69. The 51 drawn pictures and the total of 70 remain as they are.

In the position 0 test the loop of `ASSERT_EQ` becomes one `EXPECT_TRUE` per picture. It still demands equality of all 64000 pixels. Because it no longer aborts, a fault that appears at row 0 does not hide what happens at rows 32 and 62, and the differing counts of successive pictures can be compared. The expected picture is computed from the recorded frames, not from the displayed pictures, so carrying on after a mismatch does not corrupt the later expectations.

For the includes, `std::snprintf` needs `<cstdio>`, the messages need `<string>`, and `std::abs` on integers properly belongs to `<cstdlib>`, which the includes do not name today. The `memcmp` in the grey mode test goes away, so `<cstring>` makes room for the first two of the C headers. What the tests pin down stays the same or becomes stricter: the pixel equality, the tolerance of one step and the phase boundaries are unchanged, while the three band pictures and the non-empty text are new requirements. All of this stays within the tests, so the program itself behaves as before.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/random.h"
@@ -35,6 +37,55 @@
     return *static_cast<Image*>(assets[n]);
 }
 
+// A rectangle of the 320 x 200 picture; column right and row bottom are the
+// first ones outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+constexpr Area wholePicture{0, 0, 320, 200};
+
+// A wrong pixel as a failure names it: column, row and the two colours.
+std::string describePixel(int k, uint32_t have, uint32_t want) {
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is %06x instead of %06x", k % 320, k / 320,
+                  static_cast<unsigned>(have), static_cast<unsigned>(want));
+    return text;
+}
+
+// Whether two pictures agree in an area, looking only at the pixels whose
+// linear index the predicate selects. A failure tells how many differ and
+// describes the first.
+template <typename Pixel, typename Selects>
+::testing::AssertionResult samePixels(const Pixel* have, const Pixel* want, const Area& area, Selects selects) {
+    int differing = 0, first = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const int k = y * 320 + x;
+            if (!selects(k) || have[k] == want[k]) continue;
+            if (differing == 0) first = k;
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << "; first, "
+                                         << describePixel(first, have[first], want[first]);
+}
+
+// The same for every pixel of the area.
+template <typename Pixel>
+::testing::AssertionResult samePixels(const Pixel* have, const Pixel* want, const Area& area = wholePicture) {
+    return samePixels(have, want, area, [](int) { return true; });
+}
+
+// Whether a picture check gave the expected answer; when it should have
+// succeeded, the failure repeats what the check found.
+::testing::AssertionResult resultIs(const ::testing::AssertionResult& check, bool expected) {
+    if (static_cast<bool>(check) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (expected ? check.message() : "every compared pixel matches, but some should differ");
+}
+
 // Every channel through fadeTable at level 255, as present shows it.
 uint32_t fadedFull(uint32_t p) {
     uint32_t out = 0;
@@ -42,11 +93,11 @@
     return out;
 }
 
-bool presentedAtFull(const uint32_t* shown) {
-    for (int k = 0; k < pixels; ++k) {
-        if (shown[k] != (fadedFull(frame[k]) & 0xFFFFFF)) return false;
-    }
-    return true;
+// Whether the display shows the frame as present copies it at level 255.
+::testing::AssertionResult presentedAtFull(const uint32_t* shown) {
+    std::vector<uint32_t> expected(pixels);
+    for (int k = 0; k < pixels; ++k) expected[k] = fadedFull(frame[k]) & 0xFFFFFF;
+    return samePixels(shown, expected.data());
 }
 
 class PartOne : public ::testing::Test {
@@ -122,9 +173,7 @@
         std::vector<uint32_t> before(pixels, 0);  // the part clears the frame
         for (size_t i = 0; i < 3; ++i) {
             const std::vector<uint32_t> expected = expectedMainPicture(before, frames[i], times[i], c.weight);
-            for (int k = 0; k < pixels; ++k) {
-                ASSERT_EQ(shownPictures[i][k], expected[k]) << "row " << c.row << " frame " << i << " pixel " << k;
-            }
+            EXPECT_TRUE(samePixels(shownPictures[i].data(), expected.data())) << "row " << c.row << " frame " << i;
             before = frames[i];
         }
         // At row 0 the bobs' own pixels show only the background: the
@@ -150,7 +199,7 @@
     harness->setMusic(musicFrom(0, 56));
     struct Seen {
         int32_t position, row;
-        bool band;
+        ::testing::AssertionResult band;
     };
     std::vector<Seen> seen;
     harness->onPicture = [&](uint32_t, const uint32_t* picture) {
@@ -162,28 +211,33 @@
     for (const Seen& s : seen) {
         const int at = s.position * 64 + s.row;
         const bool expectBand = at >= 63 && at < 64 + 52;
-        EXPECT_EQ(s.band, expectBand) << s.position << "/" << s.row;
-        bandFrames += s.band;
+        EXPECT_TRUE(resultIs(s.band, expectBand)) << s.position << "/" << s.row;
+        if (s.band) ++bandFrames;
     }
     EXPECT_GT(bandFrames, 400);
     EXPECT_EQ(seen.back().position, 1);
     EXPECT_GE(seen.back().row, 58);
 }
 
-// In the band phase, true when every overlay pixel of the rows (index
+// In the band phase, succeeds when every overlay pixel of the rows (index
 // neither 0 nor the shadow) holds its palette colour to within one step.
-bool bandShown(int firstRow, int endRow) {
+::testing::AssertionResult bandShown(int firstRow, int endRow) {
     const Image& bands = slot(4);
+    std::vector<uint32_t> colours(pixels, 0);
     for (int k = firstRow * 320; k < endRow * 320; ++k) {
+        colours[k] = paletteColour(bands.palette, bands.pixels[k]);
+    }
+    // Selects the overlay pixels more than one step away from their colour.
+    const auto isOff = [&](int k) {
         const int index = bands.pixels[k];
-        if (index == 0 || index == shadowIndex) continue;
-        const uint32_t colour = paletteColour(bands.palette, index);
+        if (index == 0 || index == shadowIndex) return false;
         for (int shift = 0; shift < 24; shift += 8) {
-            const int want = (colour >> shift) & 255, have = (frame[k] >> shift) & 255;
-            if (std::abs(want - have) > 1) return false;
-        }
-    }
-    return true;
+            const int want = (colours[k] >> shift) & 255, have = (frame[k] >> shift) & 255;
+            if (std::abs(want - have) > 1) return true;
+        }
+        return false;
+    };
+    return samePixels(frame, colours.data(), Area{0, firstRow, 320, endRow}, isOff);
 }
 
 TEST_F(PartOne, BandsFlashByRow) {
@@ -198,18 +252,23 @@
     for (const Case& c : cases) {
         open(3);
         harness->setMusic(heldAt(1, c.row));
-        bool top = false, middle = false, bottom = false, band = false;
+        // What the last picture showed.
+        ::testing::AssertionResult band = ::testing::AssertionFailure() << "no picture was shown";
+        ::testing::AssertionResult top = band, middle = band, bottom = band;
+        int pictures = 0;
         harness->onPicture = [&](uint32_t, const uint32_t* picture) {
+            ++pictures;
             band = presentedAtFull(picture);
             top = bandShown(0, 133);
             middle = bandShown(133, 164);
             bottom = bandShown(164, 200);
         };
         harness->run(runPartOne, 5, 62);
-        EXPECT_TRUE(band) << c.row;
-        EXPECT_EQ(top, c.top) << c.row;
-        EXPECT_EQ(middle, c.middle) << c.row;
-        EXPECT_EQ(bottom, c.bottom) << c.row;
+        EXPECT_EQ(pictures, 3) << "row " << c.row;
+        EXPECT_TRUE(band) << "row " << c.row;
+        EXPECT_TRUE(resultIs(top, c.top)) << "top band, row " << c.row;
+        EXPECT_TRUE(resultIs(middle, c.middle)) << "middle band, row " << c.row;
+        EXPECT_TRUE(resultIs(bottom, c.bottom)) << "bottom band, row " << c.row;
     }
 }
 
@@ -221,25 +280,25 @@
     const auto* glyphs = static_cast<const Glyph*>(assets[56]);
     int drawnFrames = 0;
     int j = 0;
+    const Area around{140, 45, 200, 70};  // the text with a margin
+    const std::vector<uint32_t> blank(pixels, 0);
     fillPattern(99);
     harness->onPicture = [&](uint32_t, const uint32_t* picture) {
-        // "go!" as drawText renders it at this frame's intensity.
-        std::vector<uint32_t> text(pixels, 0);
-        drawText(text.data(), "go!", 152, 50, glyphs, 255 - 5 * j);
-        bool drawn = true, absent = true;
-        for (int y = 45; y < 70; ++y) {
-            for (int x = 140; x < 200; ++x) {
-                const int k = y * 320 + x;
-                if (text[k] != 0 && picture[k] != text[k]) drawn = false;
-                // Without bobs the screen is the new frame wherever the overlay is empty.
-                if (picture[k] != frame[k]) absent = false;
+        if (j <= 50) {
+            // "go!" as drawText renders it at this frame's intensity.
+            std::vector<uint32_t> text(pixels, 0);
+            drawText(text.data(), "go!", 152, 50, glyphs, 255 - 5 * j);
+            // At full intensity there must be a text to look for.
+            if (j == 0) {
+                EXPECT_FALSE(samePixels(text.data(), blank.data(), around)) << "the font draws nothing";
             }
-        }
-        if (j <= 50) {
-            EXPECT_TRUE(drawn) << j;
-            drawnFrames += drawn;
+            const ::testing::AssertionResult drawn =
+                samePixels(picture, text.data(), around, [&](int k) { return text[k] != 0; });
+            EXPECT_TRUE(drawn) << "picture " << j;
+            if (drawn) ++drawnFrames;
         } else {
-            EXPECT_TRUE(absent) << j;
+            // Without bobs the screen is the new frame wherever the overlay is empty.
+            EXPECT_TRUE(samePixels(picture, frame, around)) << "picture " << j;
         }
         ++j;
         fillPattern(j);  // keep the echoes busy under the text
@@ -293,7 +352,7 @@
     size_t i = 0;
     harness->onPicture = [&](uint32_t, const uint32_t*) {
         ASSERT_LT(i, blues.size());
-        EXPECT_EQ(std::memcmp(vgaMemory, blues[i].data(), pixels), 0) << i;
+        EXPECT_TRUE(samePixels(vgaMemory, blues[i].data())) << "picture " << i;
         ++i;
     };
     harness->run(runPartOne, 5, 62);
